After an ISP walk, the test goes through everything vela heard twice for each port. That makes 32 full scans on a 16-port EP walk, and the cost grows with ports times reports. Some rows also repeat setup work: they generate the same sample banks twice, encode and write images that the next line overwrites, or build EP images for a BV device that never gets them. Please make the checks and the setup do this work once, so the suite stays cheap as rows are added. Every existing expectation must hold unchanged, including how a port's closing report is judged.

The costly part of the walk test that this file controls is the checking after the walk. For each port, the loop calls Closing(rig, name), which calls rig.reportsFor(name), and then calls rig.reportsFor(name) again to compare the current field of each report. reportsFor takes vela.reports(), which returns a whole new vector, and copies out the entries whose name matches.

So an EP walk with 16 ports asks for the complete report list 32 times, and a BV walk with 8 ports asks for it 16 times. The stand-in stores raw datagrams, so each request probably parses every progress report again. The work is ports times reports, although the answer needs only one pass. Reports come mostly from ports that take blocks, so a new row with more working devices raises the cost on both sides.

The fix is to take the list once and group it by name. GroupReports receives the vector by value and moves each report into a map keyed by its name. The loop then looks up one group per port and uses it for both the closing check and the current check. Closing no longer needs the rig. It takes the port's reports and judges them by the same rule as before.

That rule has to survive exactly. Closing gives "-" for no reports, "max" when the last percent equals the highest of the earlier ones, and otherwise the last percent as text. Take a port whose reports are 10, 40 and 40. Today reportsFor returns those three, the maximum over the first two is 40, the last is 40, and the result is "max". With grouping, the same three reports sit in one vector in the same order, so the result is again "max". A port with the single report "0" compares 0 with the starting value of -1 and gives "0" both ways.

Order is what grouping could break, because both the closing report and the maximum before it depend on position. Appending in the order of the source list keeps each group in that order, whichever way the ports are interleaved. A port that vela never heard of has no key. Indexing the map then creates an empty vector, and Closing turns that into "-", which is what the passed-over ports expect.

One snapshot instead of many is only right if nothing arrives during the checks. The comment in the test says that the walk's last pause lets vela take every report, and the first port already relies on that today. The rig in this test also runs on virtual time, where the checking thread does not wait on the clock between ports. Taking the list right after the walk should therefore lose nothing.

I considered keeping only a running maximum and the last percent per name, which would store less. The loop also compares the current field of every report, though, so the tally would need another field for that, and a failure could no longer show the individual value. Keeping the reports themselves is simpler, and a walk sends few enough of them for memory not to matter.

The setup has a smaller version of the same waste. The EP walk row with the damaged colon writes three input banks and then overwrites .h02. It next writes three EP9162SQ banks, and then calls SampleEpBanks(3) a second time only to take element 1, encode it again and overwrite .h01. That is three sets of sample banks, seven calls of ImageToHex and eight file writes for six files.

Working on the HEX texts before they reach the disk removes the repetition. SampleEpTexts encodes the first n banks of a seed, and WriteEpTexts writes a list of texts under the .h00, .h01 and .h02 names. The row takes two texts for the input base and appends the bare end record as the third. It then takes three texts for the other base and passes the second through damagedColon. That costs two sets of banks, five encodings and six writes, and the files end up with the same content.

The bank file row with the damaged record follows the same pattern. It calls writeBanks(rig, 3), regenerates seed 3 to obtain .h01, replaces the first record colon after a line end with '#', and writes the file again. With the texts in hand, it changes that character in texts[1] and writes each file once. The damage lands on the same character of the same text, so the loader should refuse it for the same reason. writeBanks itself becomes a call of the two helpers. It still generates all three images when only one bank is wanted, because SampleEpBanks always returns three, but it encodes only the n banks it writes, as it does now.

In the misbehaving-device test, banks is first filled with the three EP images and is then replaced when the port is a BV port. For bv2, for example, three 64 KiB images are generated and dropped before the single BV image is made. Choosing between the two in one conditional expression builds only the set the device gets. It also lets banks be const, which suits its later use as the reference for IspVerifyBank.

Another option is a static table of ready-made texts shared by all rows. I decide against it. It would keep large strings alive for the whole process, and it would help little if each test runs in a process of its own. The waste here is repetition inside a single row, and that can be removed where it occurs without shared state between tests.

Since the walk checks now depend on the grouping, it deserves a test of its own that needs no rig. I interleave reports for several names, including EpFile(1) and EpFile(11), so that a match that stops at the first digit would show up. One name goes 60 then 30 and must close as "30", which fails if the order within a group is lost. The others cover "max", "100", a lone "0" and a name that was never heard. The test also checks the number of groups and the size of one group, so a dropped name or a report missing from that group shows up.

No existing expectation is removed or relaxed. The closing values, the entry counts and the per-report current comparison keep their operands. The only visible difference in the walk checks is that a wrong current value now prints the port's name, as the neighbouring checks already do. I claim no particular speed-up, since most of a walk's time may well go into the emulated board, but the repeated scans and encodings are plainly avoidable.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Faults.h"
 #include "isp_rig.h"
@@ -12,16 +16,69 @@
 using fwtest::IspRig;
 
 namespace {
-// The closing report vela heard for a port: "-" none at all, "max" the highest
-// of its progress reports again, else its percent.
-std::string Closing(const IspRig& rig, const std::string& name) {
-    std::vector<fwtest::Report> reps = rig.reportsFor(name);
+using ReportsByName = std::map<std::string, std::vector<fwtest::Report>>;
+
+// The reports grouped by name, each group in the order given. One pass for a
+// whole walk: IspRig::reportsFor() goes through the full list for each name.
+ReportsByName GroupReports(std::vector<fwtest::Report> reports) {
+    ReportsByName byName;
+    for (fwtest::Report& rep : reports) {
+        std::vector<fwtest::Report>& group = byName[rep.name];
+        group.push_back(std::move(rep));
+    }
+    return byName;
+}
+
+// The closing report among those vela heard for a port: "-" none at all, "max"
+// the highest of its progress reports again, else its percent.
+std::string Closing(const std::vector<fwtest::Report>& reps) {
     if (reps.empty()) return "-";
     int max = -1;
     for (size_t i = 0; i + 1 < reps.size(); i++) max = std::max(max, reps[i].percentValue());
     return reps.back().percentValue() == max ? "max" : reps.back().percent;
 }
+
+// The HEX texts of the first n sample EP banks, for a row to damage before
+// anything is written: each bank is encoded once.
+std::vector<std::string> SampleEpTexts(uint32_t seed, size_t n = 3) {
+    const std::vector<std::vector<uint8_t>> banks = fwtest::SampleEpBanks(seed);
+    std::vector<std::string> texts;
+    for (size_t b = 0; b < n && b < banks.size(); b++) texts.push_back(sim::ImageToHex(banks[b]));
+    return texts;
+}
+
+// Writes the texts as base + ".h00", ".h01", ".h02".
+void WriteEpTexts(const IspRig& rig, const std::string& base, const std::vector<std::string>& texts) {
+    for (size_t b = 0; b < texts.size(); b++) rig.root.write(base + ".h0" + std::to_string(b), texts[b]);
+}
 }  // namespace
+
+// The walk's checks rest on the grouping: names kept apart, order kept within each.
+TEST(IspWalkReports, GroupedByNameInOrder) {
+    auto report = [](const char* name, const char* percent) {
+        fwtest::Report rep;
+        rep.name = name;
+        rep.percent = percent;
+        return rep;
+    };
+    ReportsByName heard = GroupReports({
+        report("EpFile(1)", "10"),
+        report("EpFile(11)", "0"),
+        report("EpFile(1)", "40"),
+        report("EpFile(2)", "99"),
+        report("EpFile(3)", "60"),
+        report("EpFile(1)", "40"),
+        report("EpFile(3)", "30"),
+        report("EpFile(2)", "100"),
+    });
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard["EpFile(1)"].size(), 3u);
+    EXPECT_EQ(Closing(heard["EpFile(1)"]), "max");
+    EXPECT_EQ(Closing(heard["EpFile(11)"]), "0");
+    EXPECT_EQ(Closing(heard["EpFile(2)"]), "100");
+    EXPECT_EQ(Closing(heard["EpFile(3)"]), "30");
+    EXPECT_EQ(Closing(heard["EpFile(4)"]), "-");
+}
 
 // One walk over the EP (or BV) ports a row: a port closes with 100 only when its
 // device took the whole image, 0 when nothing was written, nothing when passed over.
@@ -54,10 +111,12 @@
         {"EP: Input bank 2 invalid, a damaged colon in EP9162SQ bank 1: no device entered",
          false,
          [=](IspRig& rig) {
-             rig.writeEp(input, fwtest::SampleEpBanks(2));
-             rig.root.write(input + ".h02", ":00000001FF\n");
-             rig.writeEp(out9162, fwtest::SampleEpBanks(3));
-             rig.root.write(out9162 + ".h01", damagedColon(sim::ImageToHex(fwtest::SampleEpBanks(3)[1])));
+             std::vector<std::string> in = SampleEpTexts(2, 2);
+             in.push_back(":00000001FF\n");
+             WriteEpTexts(rig, input, in);
+             std::vector<std::string> out = SampleEpTexts(3);
+             out[1] = damagedColon(std::move(out[1]));
+             WriteEpTexts(rig, out9162, out);
          },
          "",
          {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-", "-", "-", "-"},
@@ -97,10 +156,13 @@
         rig.task.Process4BVUpgrade();
     else
         rig.task.Process4EPUpgrade();
+    ReportsByName heard = GroupReports(rig.vela.reports());
     for (unsigned p = 1; p <= r.closing.size(); p++) {
-        std::string name = (r.bv ? "BV(" : "EpFile(") + std::to_string(p) + ")";
-        EXPECT_EQ(Closing(rig, name), r.closing[p - 1]) << name;
-        for (const fwtest::Report& rep : rig.reportsFor(name)) EXPECT_EQ(rep.current, std::to_string(p));
+        const std::string port = std::to_string(p);
+        const std::string name = (r.bv ? "BV(" : "EpFile(") + port + ")";
+        const std::vector<fwtest::Report>& reps = heard[name];
+        EXPECT_EQ(Closing(reps), r.closing[p - 1]) << name;
+        for (const fwtest::Report& rep : reps) EXPECT_EQ(rep.current, port) << name;
         EXPECT_EQ((r.bv ? rig.isp.bv(p) : rig.isp.ep(p)).entries(), r.entries[p - 1]) << name;
     }
     EXPECT_EQ(rig.task.m_u32Port, r.bv ? 9u : 17u);
@@ -124,11 +186,7 @@
 
 std::vector<BankFileRow> BankFileRows() {
     const std::string base = QX_EP_BASE_INPUT;
-    auto writeBanks = [=](IspRig& rig, size_t n) {
-        auto banks = fwtest::SampleEpBanks(3);
-        banks.resize(n);
-        rig.writeEp(base, banks);
-    };
+    auto writeBanks = [=](IspRig& rig, size_t n) { WriteEpTexts(rig, base, SampleEpTexts(3, n)); };
     return {
         {"bank 0 missing", [](IspRig&) {}, 0, base + ".h00] fail! fd is <-1>"},
         {"bank 0 overlong", [=](IspRig& rig) { rig.root.write(base + ".h00", std::string(QX_FILEBUF_LEN + 1, '\n')); },
@@ -156,10 +214,9 @@
          1, "######address overflow"},
         {"bank 1 with a record whose colon is damaged: refused, not passed over",
          [=](IspRig& rig) {
-             writeBanks(rig, 3);
-             std::string h01 = sim::ImageToHex(fwtest::SampleEpBanks(3)[1]);
-             h01[h01.find("\n:") + 1] = '#';
-             rig.root.write(base + ".h01", h01);
+             std::vector<std::string> texts = SampleEpTexts(3);
+             texts[1][texts[1].find("\n:") + 1] = '#';
+             WriteEpTexts(rig, base, texts);
          },
          1, "where a record should start, file refused."},
     };
@@ -207,8 +264,9 @@
     const bool bv = set.items()[0].target[0] == 'B';
     const char* scale = getenv("FWAGENT_TEST_SCALE");
     IspRig rig(scale ? atof(scale) : 0);
-    auto banks = fwtest::SampleEpBanks(port);
-    if (bv) banks = {fwtest::SampleBvImage(port)};
+    // Only the images this device gets are made.
+    const std::vector<std::vector<uint8_t>> banks =
+        bv ? std::vector<std::vector<uint8_t>>{fwtest::SampleBvImage(port)} : fwtest::SampleEpBanks(port);
     sim::IspFaults faults = bv ? all.bv[port - 1] : all.ep[port - 1];
     faults.withholdZShift = r.shift;
     sim::IspDevice& dev = bv ? rig.isp.bv(port) : rig.isp.ep(port);
